The layout check compares the module file's bytes with a hand-worked list of properties, giving the key, offset and length of each. That list is private to the one check, so the property list that DecodeRegistration returns is never held to it. A wrong offset, or a value that includes its fill bytes, would go unnoticed here. We want the decoded properties checked one by one against the same expectations as the file. We also want records cut short at several points within each property to be refused with a message. Existing checks must stay as strict as they are.

The hand-worked expectations for the record sit in a local struct, Expected, and a local array, props, inside LayoutHasTheOffsetsAndLengthsAHostExpects. The loop there reads raw bytes with U32 and compares them with the array. That settles what the file contains, but it says nothing about what a reader of the file makes of it, because the array goes out of scope with the test.

DecodeRegistration is that reader. Its header promises a list of properties, each with vendor, key, id, length, offset and value, and promises false with a message for a damaged record, truncation included. These are the promises I want to pin down, and the expected numbers already exist. They are just in the wrong scope.

The property where a mistake is most likely is eINF. Its entry in the array is offset 182, length 2, occupies 4. The present loop checks that the length field at byte 194 holds 2 and that the next property starts at 202, where 202 minus 10 is 192, a multiple of 4. A decoder that reported a length of 4, or handed back four value bytes with the fill in them, would not disturb that loop at all, since it never calls the decoder.

With the decoded list compared against the same entry, that decoder fails. The decoded property has to report offset 182 and length 2, and its value has to equal the two bytes at 198 and 199. The fill at 200 and 201 must not appear in it. For kind, the comparison expects offset 10, length 4 and the value bytes from 26 to 29.

The simplest alternative is a second array inside a new test. I reject it because the offsets are worked out by hand, and two copies of thirteen hand-worked offsets can drift apart. If the record ever gains a property, one list should change and both views of the record should follow. So the array moves to the anonymous namespace as kProperties, with its values and its explanation of the fill kept, and the layout test loops over it there.

Another alternative is to derive the expectations from the bytes, by walking the record in the test. That would amount to a second decoder, and a shared misunderstanding of the fill rule would pass on both sides. Fixed numbers are duller but independent, so I keep them.

The key needs a small change of type. The layout test wants its characters, in order to reverse them and compare with the file, while the decoded property holds a number. FourCC in the host interface turns a code into that number, but it takes a reference to an array of five characters, not a pointer. Declaring the member as char key[5] serves both uses: the string construction from p.key to p.key + 4 still works, streaming it into a failure message still works, and FourCC accepts it. For kind the result is 0x6B696E64. No conversion helper is needed.

The vendor is compared with FourCC of 8BIM, which is 0x3842494D. The layout loop expects the same signature in its reversed form, MIB8, since it looks at the bytes in file order. The two checks therefore state the byte order from both sides, which is useful if someone changes how the decoder assembles its words.

The size of the decoded list has to be an ASSERT, because the loop indexes the decoded list and the expected array with the same i. A shorter decoded list would otherwise be read past its end. The record size of 338 is asserted first as well, because the expected value bytes are copied straight out of the record at offset plus 16. The layout test guards its own reads in the same way.

For truncation I cut the record at four points in each property: at its first byte, 8 bytes into its header, where its value begins, and one byte before the end its length field gives. For kind these cuts leave 10, 18, 26 and 29 bytes. For eURL, at offset 286 with length 36, they leave 286, 294, 302 and 337 bytes. That gives 52 short records from thirteen entries, and the last one lacks a single byte of the whole.

The cut at 286 is the subtle one. The twelve earlier properties are complete there and the record ends neatly between two of them, so a decoder that merely stops when the bytes run out would accept it. The header of the record still counts thirteen properties, which makes the record truncated, and the contract asks for false. Trying every length from 0 to 337 would also be possible, but a failure would then print a bare number. Cuts tied to a property let the message give the key along with the position.

I expect only that the decoder returns false and that the error is not empty. The contract says the message names the property and the byte offset, but it does not fix the wording, and a cut between two properties leaves room for doubt about which one is meant. Matching text on a guess would make the test brittle. I also leave the contents of the Registration after a failure alone, since nothing promises anything about them.

Each short record is a fresh vector that holds just the bytes before the cut, not the full buffer with a smaller count. A read past its end is then a read outside the vector's elements, which a memory checker has a fair chance of reporting. Registration and error are also fresh for each cut, so a message left by an earlier cut cannot satisfy the check for a later one.

Around this, little else has to move. std::size comes from iterator, so I include that header directly, and RegistrationProperty joins the other using declarations. The opening comment should mention the decoder's reading of the record, whole or cut short. The assertions in the layout loop stay as they are, so it checks the file exactly as strictly as before, and only test code is involved.

@@ -1,5 +1,5 @@
-// The registration record as the module file carries it, the registration callback, their
-// agreement with global setup.
+// The registration record as the module file carries it and as the decoder reads it, whole or cut
+// short, the registration callback, their agreement with global setup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,7 @@
 using tavro::host::DecodeRegistration;
 using tavro::host::Host;
 using tavro::host::Registration;
+using tavro::host::RegistrationProperty;
 
 // Reads four bytes as a little-endian number whatever the byte order of the machine, so 40 82 08
 // 06 gives 0x06088240. The index is not checked: at + 3 must lie inside the vector.
@@ -30,6 +32,26 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
 }
+
+// One property as the record must hold it.
+struct ExpectedProperty {
+  char key[5];  // as written; the file holds it reversed
+  size_t offset;
+  uint32_t length;  // the length field
+  // Bytes the value takes up, fill included. It differs from the length field for eINF alone,
+  // where a 2-byte value is followed by 2 bytes of fill. The Pascal strings already count their
+  // fill in the length field.
+  size_t occupies;
+};
+
+// The properties in the order of the record. Offsets worked out by hand from the sizes of the
+// values. The bytes of the file and the decoder's reading of them are both held to this table.
+constexpr ExpectedProperty kProperties[] = {
+    {"kind", 10, 4, 4},    {"name", 30, 12, 12}, {"catg", 58, 20, 20}, {"8664", 94, 12, 12},
+    {"ePVR", 122, 4, 4},   {"eSVR", 142, 4, 4},  {"eVER", 162, 4, 4},  {"eINF", 182, 2, 4},
+    {"eGLO", 202, 4, 4},   {"eGL2", 222, 4, 4},  {"eMNA", 242, 8, 8},  {"aeFL", 266, 4, 4},
+    {"eURL", 286, 36, 36},
+};
 
 // Hands the tests the bytes read from the module file. The array linked into the test program is a
 // separate source, and just one test compares the two.
@@ -53,25 +75,9 @@
   EXPECT_EQ(b[0] | (b[1] << 8), 1);  // version
   EXPECT_EQ(U32(b, 2), 0u);          // reserved
   EXPECT_EQ(U32(b, 6), 13u);         // property count
-  struct Expected {
-    const char* key;  // as written; the file holds it reversed
-    size_t offset;
-    uint32_t length;  // the length field
-    // Bytes the value takes up, fill included. It differs from the length field for eINF alone,
-    // where a 2-byte value is followed by 2 bytes of fill. The Pascal strings already count their
-    // fill in the length field.
-    size_t occupies;
-  };
-  // Offsets worked out by hand from the sizes of the values.
-  const Expected props[] = {
-      {"kind", 10, 4, 4},    {"name", 30, 12, 12}, {"catg", 58, 20, 20}, {"8664", 94, 12, 12},
-      {"ePVR", 122, 4, 4},   {"eSVR", 142, 4, 4},  {"eVER", 162, 4, 4},  {"eINF", 182, 2, 4},
-      {"eGLO", 202, 4, 4},   {"eGL2", 222, 4, 4},  {"eMNA", 242, 8, 8},  {"aeFL", 266, 4, 4},
-      {"eURL", 286, 36, 36},
-  };
   // A property is the signature MIB8, the reversed key, a 4-byte id, the length field and then the
   // value, which therefore starts at offset + 16.
-  for (const Expected& p : props) {
+  for (const ExpectedProperty& p : kProperties) {
     const std::string reversed(p.key, p.key + 4);
     const std::string in_file(b.begin() + long(p.offset) + 4, b.begin() + long(p.offset) + 8);
     EXPECT_EQ(std::string(b.begin() + long(p.offset), b.begin() + long(p.offset) + 4), "MIB8")
@@ -134,6 +140,46 @@
                                       "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"}));
 }
 
+TEST_F(RegistrationTest, DecodedPropertiesMatchTheLayout) {
+  const std::vector<uint8_t>& b = Bytes();
+  // Both are ASSERTs: the loop copies values out of the record and walks two lists by one index.
+  ASSERT_EQ(b.size(), 338u);
+  Registration r;
+  std::string error;
+  ASSERT_TRUE(DecodeRegistration(b, &r, &error)) << error;
+  ASSERT_EQ(r.properties.size(), std::size(kProperties));
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const ExpectedProperty& expected = kProperties[i];
+    const RegistrationProperty& p = r.properties[i];
+    EXPECT_EQ(p.vendor, FourCC("8BIM")) << expected.key;
+    EXPECT_EQ(p.key, FourCC(expected.key)) << expected.key;
+    EXPECT_EQ(p.id, 0) << expected.key;
+    EXPECT_EQ(p.offset, expected.offset) << expected.key;
+    EXPECT_EQ(p.length, expected.length) << expected.key;
+    // As many bytes as the length field says: two for eINF, without the fill behind them.
+    const auto value = b.begin() + long(expected.offset) + 16;
+    EXPECT_EQ(p.value, std::vector<uint8_t>(value, value + long(expected.length)))
+        << expected.key;
+  }
+}
+
+TEST_F(RegistrationTest, RecordCutShortInAnyPropertyIsRefused) {
+  const std::vector<uint8_t>& b = Bytes();
+  ASSERT_EQ(b.size(), 338u);
+  for (const ExpectedProperty& p : kProperties) {
+    const size_t value = p.offset + 16;
+    // Before the property, inside its header, before its value, one byte short of the value's end.
+    // The first leaves whole properties only, but fewer than the record's header counts.
+    for (const size_t cut : {p.offset, p.offset + 8, value, value + p.length - 1}) {
+      const std::vector<uint8_t> damaged(b.begin(), b.begin() + long(cut));
+      Registration r;
+      std::string error;
+      EXPECT_FALSE(DecodeRegistration(damaged, &r, &error)) << p.key << " cut at " << cut;
+      EXPECT_FALSE(error.empty()) << p.key << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(RegistrationTest, RecordAgreesWithGlobalSetup) {
   Registration r;
   std::string error;
